The property stream fuzz target defers records pseudo-randomly while decoding, but it does not check what the owner has received once the block is finished. A decoder that loses a record after a refusal, or delivers one a second time after it was accepted, can still end idle with its address at zero and pass. The records accepted under deferral should have to match, in content and order, those that an owner refusing nothing gets from the same bytes. Blocks built by the append script should also have to survive decoding with deferrals, because devices depend on refused records arriving later.

The first half of this target decodes the raw input with an owner that refuses some records. Its stated rules are that a deferred record comes back unchanged on the next call and that callback data is readable. When the block is finished, DecodeWithDeferrals checks that the handler is idle and that CurrentAddress() is zero, and then it returns nothing. Both conditions describe the decoder's state, not what the owner received. The function therefore ends without asking whether the accepted records are the right ones.

That matters because deferral is the delicate part of the handler's contract. A callback returning false stops decoding, and the next HandlePacketNext() call has to start with the same record. A decoder that moves its read position too early would skip the refused record, and one that moves it too late could offer an accepted record again. If the skipped record is the last one, there is no later offer that could be compared with it, so the comparison on the next offer has nothing to work on.

A one-byte input shows this. The byte 0x05 is a property record for address 5, and an input this short gets seed 7. Suppose the owner refuses the record on the first call, and a faulty decoder drops it and reports completion on the second. Under the present lines the handler is idle with address zero, so the input passes, although the owner never accepted anything. Under the new lines the deferring decode returns an empty list, while the decode without refusals returns one record for address 5. The lists differ and Check aborts. With a correct decoder both lists hold that one record, so the same input passes.

The reference I want is the same decoder run over the same bytes with an owner that refuses nothing. CollectingHandler already plays that role for the encoded buffer, so a small DecodeWithoutDeferral around it can serve both halves. The alternative is to write an independent parser of the record format in the fuzz target. That would also catch plain decoding mistakes, but it would duplicate the format and need its own upkeep. The property in question here is only that deferral changes the timing of delivery and not its content, and comparing two runs expresses exactly that.

The second half has a stronger reference, because expected is built from the append calls and not from a decoder. At present the finished buffer is decoded only by the handler that never refuses. A deferral fault that needs a well-formed sequence, such as a base record followed by a property with data, then depends on raw input happening to contain it. Running DecodeWithDeferrals over buffer.Data() as well and comparing with expected brings those sequences under the same rule. The existing comparison without refusals stays, so a failure there still points at encoding or plain decoding.

To share the deferring decode, the seed has to come from the caller instead of from the bytes being decoded. Otherwise the encoded buffer would choose its own seed from its first two record bytes, which vary little. I compute it once in LLVMFuzzerTestOneInput by the same rule as now: an input starting 0x12 0x34 still gives 0x1234, and anything shorter than two bytes still gives 7. The raw half therefore keeps its deferral pattern for every existing input. The script is also read exactly as before, so saved inputs keep their meaning.

The small cases need a look. An empty input gives two empty lists, which are equal. Invalid bytes are no problem either, since both runs use the same decoder and should stop at the same place. A buffer of capacity zero has length zero, and DecodeWithDeferrals then copies nothing. EncodeAndDecode still returns early for inputs under two bytes, so the one-byte example is covered by the raw half alone.

This file is itself the test, so what it should pin down is the equality of whole records: kind, number, value and data bytes, in order of acceptance. Event is already compared through vectors in the final check, so the new comparisons need no further operator. The cost is one more decode in each half, which is small beside the script. The opening comment has to state the wider rules, since it is where a reader learns what an abort means.

@@ -1,10 +1,12 @@
 // Fuzz target for property streams.
 //  1. The input is decoded by a handler whose owner accepts or defers records
 //     pseudo-randomly; a deferred record must come back unchanged on the next
-//     call, and every callback's data must lie in readable memory.
+//     call, and every callback's data must lie in readable memory. The records
+//     accepted in the end must be those that an owner deferring nothing gets.
 //  2. The input, taken as a script of AddProperty/AddCommand calls into a small
-//     buffer, must decode back to exactly the records that were accepted;
-//     refused appends must leave the buffer unchanged.
+//     buffer, must decode back to exactly the records that were accepted, both
+//     with and without deferrals; refused appends must leave the buffer
+//     unchanged.
 #include "FuzzInput.h"
 #include "OV5propertyStream.h"
 
@@ -75,10 +77,9 @@
     uint32_t m_State;
 };
 
-void DecodeWithDeferrals(const uint8_t* data, size_t size) {
-    // The seed is the first two bytes read big-endian, for example 0x12 and 0x34 give 0x1234;
-    // shorter inputs use 7.
-    uint32_t seed = size >= 2 ? uint32_t(data[0]) << 8 | data[1] : 7;
+// Decodes a block with an owner that defers records as the seed decides. Returns the accepted
+// records in the order of their acceptance.
+std::vector<Event> DecodeWithDeferrals(const uint8_t* data, size_t size, uint32_t seed) {
     FuzzHandler handler(seed);
     {
         // Exactly sized copy that is gone before decoding starts.
@@ -95,6 +96,7 @@
     }
     // Finishing returns the handler to idle with its current address reset to zero.
     Check(handler.IsIdle() && handler.CurrentAddress() == 0);
+    return std::move(handler.accepted);
 }
 
 // Decodes without deferral.
@@ -113,7 +115,17 @@
     }
 };
 
-void EncodeAndDecode(const uint8_t* data, size_t size) {
+// Decodes a block with an owner that accepts everything. Returns the records in stream order.
+std::vector<Event> DecodeWithoutDeferral(const uint8_t* data, size_t size) {
+    CollectingHandler handler;
+    handler.StartPacket(data, static_cast<unsigned>(size));
+    // This handler never refuses, so one call must decode the whole block.
+    Check(handler.HandlePacketNext());
+    return std::move(handler.events);
+}
+
+// The seed only steers the deferrals of the second decoding, not the script.
+void EncodeAndDecode(const uint8_t* data, size_t size, uint32_t seed) {
     if (size < 2) return;
     // The pattern byte is i*7 truncated; 600 bytes cover counts up to 255 and command lengths up
     // to 510.
@@ -178,17 +190,19 @@
         Check(buffer.Length() <= buffer.Capacity());
     }
 
-    CollectingHandler handler;
-    handler.StartPacket(buffer.Data(), buffer.Length());
-    // This handler never refuses, so one call must decode the whole buffer.
-    Check(handler.HandlePacketNext());
-    Check(handler.events == expected);
+    Check(DecodeWithoutDeferral(buffer.Data(), buffer.Length()) == expected);
+    // Here the reference comes from the appends, not from another run of the decoder.
+    Check(DecodeWithDeferrals(buffer.Data(), buffer.Length(), seed) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DecodeWithDeferrals(data, size);
-    EncodeAndDecode(data, size);
+    // The seed is the first two bytes read big-endian, for example 0x12 and 0x34 give 0x1234;
+    // shorter inputs use 7.
+    uint32_t seed = size >= 2 ? uint32_t(data[0]) << 8 | data[1] : 7;
+    // Deferring may delay a record, but must not lose, repeat, alter or reorder any.
+    Check(DecodeWithDeferrals(data, size, seed) == DecodeWithoutDeferral(data, size));
+    EncodeAndDecode(data, size, seed);
     return 0;
 }
